The crew stream benchmark can report a memory figure it never measured. When the resident size of the process cannot be read, the reader returns -1, and that value goes into the counters as if it were a size. Two failed readings give a growth of 0 KiB, which is exactly the result the benchmark hopes to show. A failed reading should be distinguishable from a real one, and a run without both readings should end with an error that says so, not with memory counters. Runs where both readings succeed should report the same counters as today.

`resident_kib` opens `/proc/self/status`, takes one word at a time as `key`, and skips the rest of the line until it meets `VmRSS:`. If the file does not open, or the label never turns up, it returns -1. That is the old convention of encoding failure as an impossible value of the result type, and it only works if each caller compares against it. The benchmark loop does not: it stores the result in `before` and `after` and goes straight on to the counters.

The consequence is worse than an odd number in a column. With both readings failed, `rss_before_kib` is -1 and `rss_growth_kib` is -1 minus -1, so 0. A reader who only looks at the growth sees a perfect result. If only the second reading fails after a first one of 20480, the growth is -20481, which looks like memory being released. A second hole sits inside the function: after the label matches, `status >> value` is not checked, and a failed extraction of something that is not a number leaves 0 in `value`, which is then returned as a size.

I want the return type to carry the failure, so `resident_kib` becomes a function returning `std::optional<long>`. Once `before` and `after` are optionals, subtracting them directly no longer compiles, so the loop has to decide what a missing reading means before it can form the growth. Keeping the `long` and adding a comparison with -1 in the loop would fix today's output, but it would leave the convention in place for the next caller to forget, and it would not catch the unchecked extraction. The `Result` type from the common headers is another candidate, but it carries a message meant for the page, and here there is only one thing to say, so the optional is enough.

While the function changes shape, I also read the file by line. The current loop mixes word extraction with `status.ignore(4096, '\n')`, which gives up after 4096 characters, so the rest of a longer line would be taken for further keys. With `std::getline` and `starts_with`, each label is only looked for at the start of a real line, and the arbitrary 4096 disappears. The number is then extracted from the remainder of the matching line through a `std::istringstream`, which skips the leading white space just as the present extraction does. `std::from_chars` would need that white space trimmed first, for no gain in a function called twice per iteration.

For a line such as `VmRSS:` followed by a tab, spaces and `20480 kB`, the present code returns 20480 and the new code returns an optional holding 20480; the unit is ignored in both. For the same label followed by text that is not a number, the present code returns 0 and the new code returns an empty optional. With no such line at all, -1 becomes an empty optional too.

In the loop, a missing reading ends the run through `state.SkipWithError` and `break`, the same way an incomplete stream already does. I considered leaving out only the two memory counters and letting the run finish, but this benchmark exists to show memory, and an absent column is easy to overlook. The new check comes after the delivery check, so a run that fails to deliver its events keeps its present message even if a reading failed as well. It also comes before the first counter is set.

The points where the readings are taken do not move: `before` is still read just after the channel is created, and `after` just after the answer arrives. The counter names and the arithmetic stay as they are, apart from dereferencing the optionals, so figures from successful runs remain comparable with earlier ones.

There is no natural unit test for this, since the reader lives in the benchmark itself and its path is fixed. What deserves a manual check is that an ordinary run still shows a positive `rss_before_kib`, and that temporarily misspelling the label produces the error instead of a growth of 0.

@@ -4,7 +4,10 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "broker/crew.h"
 #include "broker/dispatcher.h"
@@ -17,18 +20,23 @@
 constexpr std::string_view agent = "mica";
 constexpr std::string_view room = "3b7e0c52-9d41-4f6a-8e23-c1a5b0f49d17";
 
-long resident_kib() {
+// The resident memory of this process, or nothing when the system does not tell.
+std::optional<long> resident_kib() {
+    constexpr std::string_view label = "VmRSS:";
     std::ifstream status("/proc/self/status");
-    std::string key;
-    long value = 0;
-    while (status >> key) {
-        if (key == "VmRSS:") {
-            status >> value;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(label)) {
+            continue;
+        }
+        std::istringstream figure(line.substr(label.size()));
+        long value = 0;
+        if (figure >> value) {
             return value;
         }
-        status.ignore(4096, '\n');
+        break;
     }
-    return -1;
+    return std::nullopt;
 }
 
 class Counter : public Channel {
@@ -71,20 +79,24 @@
                        {"chunked", true},
                        {"times", 1}});
         auto channel = std::make_shared<Counter>();
-        const long before = resident_kib();
+        const std::optional<long> before = resident_kib();
         std::promise<Answer> done;
         dispatcher.dispatch(
             "crew_events", to_text(Json{{"agent", agent}, {"session", room}, {"change", {{"__lumetraChannel", 1}}}}),
             [&](const Answer& a) { done.set_value(a); }, [&](std::uint64_t) { return channel; });
         const Answer answer = done.get_future().get();
-        const long after = resident_kib();
+        const std::optional<long> after = resident_kib();
         if (!answer || channel->count != repeats) {
             state.SkipWithError("the stream did not deliver every event");
             break;
         }
+        if (!before || !after) {
+            state.SkipWithError("the resident memory could not be read");
+            break;
+        }
         state.counters["events"] = static_cast<double>(channel->count);
-        state.counters["rss_before_kib"] = static_cast<double>(before);
-        state.counters["rss_growth_kib"] = static_cast<double>(after - before);
+        state.counters["rss_before_kib"] = static_cast<double>(*before);
+        state.counters["rss_growth_kib"] = static_cast<double>(*after - *before);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * repeats * line.size()));
 }
